Several mission tests check only one side of a rule, so they would still pass if the code under test did nothing. Completing a mission that is not current must leave the career alone, but nothing checks that completing the current one moves it on. A stored mission the level lacks falls back to the first, but nothing checks that a valid one is kept. Similar gaps exist for restarting missions and the car, hiding additive missions, the limit of three shown, and the bonus objective. Please make these tests fail when the behaviour is missing.

The weakness I want to fix is in what the checks prove, not in the game code. A check that something stays put, is hidden or falls back has value only when the opposite outcome is also seen somewhere. Several tests here assert just one of the two, so a broken function can satisfy them.

The clearest example is the bonus objective test. It calls Complete with Mission_2, which is not the current mission, and expects PlayerData::CMission() to be 1 afterwards. If Complete had an empty body, the stored number would still be 1 and the check would pass. The missing half is the rule stated by MissionScreen: a completed normal mission makes the next one current, and after the last the first comes again.

I pin that with a test of its own that walks through the whole level. It starts the level, lets the car come out, and then completes whatever manager().currentMission refers to, once per mission. With a missionCount of 3, the default in MissionScreen, the stored number must read 2, 3 and then 1. An empty Complete gives 1 after the first step and fails at once. I take the count from the screen rather than writing 3, because a scene may set that field differently.

I pass the current mission entity itself to Complete instead of looking it up by name. A rebuilt mission can sit beside the old one under the same name, and a lookup by name reaches only one of them. Whether Complete rebuilds anything still has to be checked, but with the manager's own reference the test does not depend on it. Two frames run after each completion, so the test does not insist that every effect lands inside the call.

The stored mission has the same gap. The present test stores 12, a mission the level lacks, and its comment says the stored number falls back to 1 during the start. A start that always wrote 1 would satisfy it just as well. I therefore want cases on both sides of the edge: mission 2 and the last mission must be kept, and the number just past the last must become 1. With 3 missions, storing 3 must leave 3, while storing 4 must leave 1.

For those cases I also check which normal missions are active, since the stored number alone does not show what the player sees. Exactly the started mission should be active and every other normal one hidden. Each case needs its own world, because the stored settings live with the world, and the value has to be written before StartLevel for the start to find it. The existing test with 12 remains as it is.

The bonus objective itself lacks a starting point. The test moves the car into the objective and then looks at the result, but it never shows that the mission was open just before. I check that GetMissionAdditive(1) is still -1, its documented default, and that the bonus mission is active right before the car is moved. The later findings then count as changes caused by the car.

In the ShowAllMissions cases, completion and the limit never act together. With 2 and 3 completed, exactly three of the five remain open, so the limit cuts nothing off. With none completed, the limit cuts but nothing is skipped. A case with only mission 1 completed makes both matter: 2, 3 and 4 must show and 5 must stay hidden. Code that wrongly counted the completed mission towards the limit would show only 2 and 3 and fail there, and code that dropped the limit after a skip would show 5.

For the small scene, HideAdditiveMissionsExcept(4) is checked for what it selects, but not for what it hides. I activate MissionAdditive_1 by hand first, so the call has something to hide, and expect it to be inactive afterwards. I also compare the members of both mission lists rather than their length. The scene probably holds as many normal missions as additive ones, and then equal lengths would not reveal lists that were swapped. The comparison ignores order, since nothing promises one. The call to RestartMission with no current mission gets a check on the number of children, so "nothing to restart" is verified.

RestartMission on the real level claims in its failure message that the old mission is left as it was, yet the checks only count the entities named Mission_1 and look at the new one's activation and position. I record whether the old mission is active before the restart, and afterwards check that the first entity found is still that one with the same activation. For mission 9, which has no template, the test should also see that exactly one entity of that name exists. That search is now needed twice, so it belongs in the fixture.

For the car, the test ends by seeing vehicleIsActive true after the paused hold. That is a good point to restart it again at normal time scale, because the flag is then known to be true and only the restart can clear it. After 59 frames, about 0.983 seconds, the car must still be held, and two frames later, at about 1.017 seconds, it must be released. I keep the 60th frame out of the checks because it falls on the one-second boundary, where rounding could decide.

The same place lets me pin the start point more fully. Checking x near 20 says nothing about the other axes. I do not want to write down a z value that I would have to guess, so I compare two restarts instead. The car is moved to z -30 before one and to z -62 before the other, and both must end at the same position within a millimetre. A restart that set only x would leave them 32 metres apart. I keep the height equal in both, since the rule I am testing is about the place, not about how the height is settled.

I considered extending the existing tests with the completion walk, but the bonus test depends on mission 1 staying current, so moving the career on inside it would muddle both rules. Separate tests also give a clearer name when one of them fails. None of the present checks needs to be removed or loosened, and the game code stays untouched.

What remains to confirm is that the level reports no unexpected error lines while its missions are completed in turn, because a world fails its test on any error line that nobody claimed. I expect none, since each step only selects a mission that the level counts among its own.

@@ -42,6 +42,22 @@
   Entity& missions() { return *Find("Missions"); }
   Entity& mission(const std::string& name) { return missions().transform().Find(name)->entity(); }
   bool active(const std::string& name) { return mission(name).activeSelf(); }
+  // Every child of "Missions" with that name, in child order. A rebuilt mission bears the name of
+  // the one it replaces, and mission() reaches only one of the two.
+  std::vector<Entity*> missionsNamed(const std::string& name) {
+    std::vector<Entity*> named;
+    for (Transform* t : missions().transform().children())
+      if (t->entity().name == name) named.push_back(&t->entity());
+    return named;
+  }
+  // True when the list holds the missions of these (different) names and no others, in any order.
+  bool holds(const std::vector<Ref<Entity>>& list, std::initializer_list<const char*> names) {
+    if (list.size() != names.size()) return false;
+    return std::all_of(names.begin(), names.end(), [&](const char* n) {
+      const Entity* wanted = &mission(n);
+      return std::any_of(list.begin(), list.end(), [&](const Ref<Entity>& r) { return r.get() == wanted; });
+    });
+  }
 };
 
 TEST_F(MissionsTest, HideMissionsExceptSelectsOneAndTheFirstRefreshHidesAll) {
@@ -70,10 +86,18 @@
   manager().HideMissionsExcept(7);
   EXPECT_EQ(manager().currentMission.get(), nullptr);
   EXPECT_FALSE(active("Mission_2"));
+  const int childrenBefore = missions().transform().childCount();
   manager().RestartMission();  // nothing to restart
   world->Step();
-
+  EXPECT_EQ(missions().transform().childCount(), childrenBefore) << "no mission is built";
+
+  // Shown again by hand, so that the call has a mission to hide.
+  mission("MissionAdditive_1 a").SetActive(true);
   manager().HideAdditiveMissionsExcept(4);
+  EXPECT_FALSE(active("MissionAdditive_1 a"));
+  // There are two missions of each kind, so the sizes alone would not show the lists swapped.
+  EXPECT_TRUE(holds(manager().sceneMissionsList, {"Mission_1", "Mission_2"}));
+  EXPECT_TRUE(holds(manager().sceneAdditiveMissionsList, {"MissionAdditive_1 a", "MissionAdditive_4 b"}));
   EXPECT_EQ(manager().currentMission.get(), &mission("MissionAdditive_4 b"));
   EXPECT_FALSE(mission("MissionAdditive_4 b").GetComponent<BoxCollider>()->enabled());
   EXPECT_EQ(manager().cMissionId, 7) << "the additive selection leaves the mission number";
@@ -88,6 +112,8 @@
     std::vector<bool> shown;  // additive 1 to 5
   } cases[] = {{{2, 3}, {true, false, false, true, true}},
                {{}, {true, true, true, false, false}},
+               // A completed mission and the limit at once: 2, 3 and 4 fill it, so 5 stays hidden.
+               {{1}, {false, true, true, true, false}},
                {{1, 2, 3, 4, 5}, {false, false, false, false, false}}};
   for (const Case& c : cases) {
     world.reset();  // one engine at a time
@@ -140,13 +166,14 @@
   EXPECT_EQ(manager().cMissionId, 1);
   Entity* old = manager().currentMission.get();
   ASSERT_NE(old, nullptr);
+  const bool oldWasActive = old->activeSelf();
   manager().RestartMission();
-  std::vector<Entity*> named;
   // Children are listed in order and the clone comes after the mission it replaces, so named[1] is
   // the new one. The exact match also shows that the clone bears the plain name, without a suffix.
-  for (Transform* t : missions().transform().children())
-    if (t->entity().name == "Mission_1") named.push_back(&t->entity());
+  std::vector<Entity*> named = missionsNamed("Mission_1");
   ASSERT_EQ(named.size(), 2u) << "the clone sits beside the old one, which is left as it was";
+  EXPECT_EQ(named[0], old);
+  EXPECT_EQ(old->activeSelf(), oldWasActive);
   EXPECT_TRUE(named[1]->activeSelf());
   EXPECT_EQ(named[1]->transform().position(), old->transform().position());
 
@@ -157,6 +184,7 @@
   world->scene().CreateEntity("Mission_9", &missions().transform());
   manager().HideMissionsExcept(9);
   manager().RestartMission();
+  EXPECT_EQ(missionsNamed("Mission_9").size(), 1u) << "nothing is built beside it";
 }
 
 TEST_F(MissionLevelTest, RestartPlayerPutsTheCarBackHealsItAndHoldsItForOneSecond) {
@@ -182,6 +210,25 @@
   world->Step(2);
   EXPECT_TRUE(vc.vehicleIsActive);
   Time::SetTimeScale(1);
+
+  // Once more at normal speed. The car was just seen active, so here it is the restart that stops
+  // it, and the hold lasts the same second.
+  c.transform().SetPosition(Vec3(-40, 0.7f, -30));
+  health.currentHealth = 150;
+  MissionManager::RestartPlayer();
+  const Vec3 start = c.transform().position();
+  EXPECT_NEAR(start.x, 20, 1e-3);
+  EXPECT_FLOAT_EQ(health.currentHealth, health.health);
+  EXPECT_FALSE(vc.vehicleIsActive);
+  world->Step(59);
+  EXPECT_FALSE(vc.vehicleIsActive);
+  world->Step(2);
+  EXPECT_TRUE(vc.vehicleIsActive);
+
+  // From another z the car comes back to the very same point, not just to the same x.
+  c.transform().SetPosition(Vec3(-40, 0.7f, -62));
+  MissionManager::RestartPlayer();
+  EXPECT_NEAR(glm::length(c.transform().position() - start), 0, 1e-3);
 }
 
 TEST_F(MissionLevelTest, OnlyACar4GetsTheManagersCameraDistances) {
@@ -208,6 +255,10 @@
   screen->Complete(mission("Mission_2"));  // not the current mission: nothing moves on
   EXPECT_EQ(PlayerData::CMission(), 1);
 
+  // Still open here, so what is stored and hidden below is the work of the objective.
+  EXPECT_EQ(PlayerData::GetMissionAdditive(1), -1);
+  EXPECT_TRUE(active("MissionAdditive_1 (bonus)"));
+
   // The car driven (put) into the bonus objective.
   car().transform().SetPosition(Vec3(56, 0.7f, -62));
   // Setting the position alone stores nothing; the frames that follow let the level notice the car
@@ -222,6 +273,53 @@
   EXPECT_FALSE(active("MissionAdditive_1 (bonus)"));
 }
 
+TEST_F(MissionLevelTest, CompletingTheCurrentMissionMovesOnAndTheLastLeadsToTheFirst) {
+  StartLevel();
+  world->RunSeconds(1.5);
+  MissionScreen* screen = world->scene().FindObjectOfType<MissionScreen>();
+  ASSERT_NE(screen, nullptr);
+  const int last = screen->missionCount;
+  ASSERT_GT(last, 1);
+  for (int n = 1; n <= last; ++n) {
+    // The manager's own reference, not a search by name, which could reach a replaced mission.
+    Entity* current = manager().currentMission.get();
+    ASSERT_NE(current, nullptr) << n;
+    EXPECT_EQ(current->name, MissionManager::MissionName(n));
+    screen->Complete(*current);
+    world->Step(2);
+    const int next = n < last ? n + 1 : 1;
+    EXPECT_EQ(PlayerData::CMission(), next) << "after mission " << n;
+    EXPECT_EQ(manager().cMissionId, next) << "after mission " << n;
+    Entity* selected = manager().currentMission.get();
+    ASSERT_NE(selected, nullptr) << "after mission " << n;
+    EXPECT_EQ(selected->name, MissionManager::MissionName(next));
+    EXPECT_TRUE(selected->activeSelf()) << "after mission " << n;
+  }
+}
+
+TEST_F(MissionLevelTest, AStoredMissionIsKeptUpToTheLastOneOfTheLevel) {
+  // A first start only to learn how many missions the level has.
+  StartLevel();
+  MissionScreen* screen = world->scene().FindObjectOfType<MissionScreen>();
+  ASSERT_NE(screen, nullptr);
+  const int last = screen->missionCount;
+  // The last mission is kept, and the number right after it already falls back to the first.
+  struct Case {
+    int stored;
+    int started;
+  } cases[] = {{2, 2}, {last, last}, {last + 1, 1}};
+  for (const Case& c : cases) {
+    world.reset();  // one engine at a time
+    world = std::make_unique<World>();
+    PlayerData::SetCMission(c.stored);
+    StartLevel();
+    EXPECT_EQ(PlayerData::CMission(), c.started) << "stored " << c.stored;
+    EXPECT_EQ(manager().cMissionId, c.started) << "stored " << c.stored;
+    for (int n = 1; n <= last; ++n)
+      EXPECT_EQ(active(MissionManager::MissionName(n)), n == c.started) << "stored " << c.stored << ", mission " << n;
+  }
+}
+
 TEST_F(MissionLevelTest, AStoredMissionTheLevelLacksStartsFromTheFirst) {
   // Stored before the level starts, since the fall back to 1 happens during the start; the stored
   // number itself is overwritten, not just ignored.
